Inside macro arguments, `self` is rewritten to `__self` even where it names a module rather than the receiver. Paths such as `self::LIMIT`, visibilities such as `pub(self)`, and import lists such as `use std::io::{self, Read}` then refer to something that does not exist, so valid user code stops compiling once it moves into a free function. A `self` in these three places should stay as written, while the receiver is still renamed, also when both occur in one invocation. `Self` handling and the consistent renaming of a `$self` metavariable must not change.

`rewrite_tokens` works on raw tokens, because macro arguments have no syntax tree. Its treatment of `self` is the simplest possible: if `t.is_ident("self")` holds, it pushes a copy whose text is `known::kUnderscoreSelf` and sets `modified`. Nothing around the identifier is consulted. That is right for the receiver, but Rust spells the current module with the same keyword, and the loop cannot tell the two apart.

Take the arguments `self::LIMIT, self.len`. Today the first `self` becomes `__self`, and so does the second, which gives `__self::LIMIT, __self.len`. The second half is what the free function needs. The first half asks for an item `LIMIT` inside something called `__self`, but `__self` is a local binding and no module has that name, so the path does not resolve.

The documented rule for parsed code is narrower: a path of the one segment `self` becomes `__self`, and visibilities are left alone. So the same `self::LIMIT` means one thing in a plain expression and another inside `assert!`. I want the token-level rewrite to agree with that rule as far as tokens allow.

Three places matter. The first is a path that starts at the current module, recognisable because `self` is directly followed by `::`; a receiver value is never followed by that. The second is a restricted visibility, `pub(self)` or `pub(in self)`, where the parentheses come right after `pub`. The third is a `use` list such as `io::{self, Read}`, where the braces come right after `::`. Ordinary expressions and patterns have no brace group directly after `::`, so that shape is a safe sign of an import.

One alternative is to parse the arguments and reuse the tree rules. Macro input follows whatever grammar the macro defines, so parsing fails on much of it, and the token-level pass exists for exactly that input. Another is to give up on any macro that contains `self::`, but then a `self.len` beside it keeps a receiver that is gone. Deciding per token is the only option that gets mixed input right.

The path case only needs a look ahead. The two group cases need to know what precedes the group, and looking at the token just before it in the buffer is unsafe: the stream is flat, so that token may be the last one inside an earlier group. For `(pub) (self)` it would be the `pub` inside the first parentheses. I therefore carry the preceding context forward among siblings.

The loop already carries one such fact, `after_quote`, which protects the name in `'Self`. I widen it into a small enum, `Before`, whose next value `before_next` computes from the previous value and the current token. `Quote` keeps the existing condition, an apostrophe with `Spacing::Joint`. `Colon` followed by another `:` becomes `PathSep`, and `pub` gives `Pub`. Closing a group resets the state to `Other`, just as `after_quote` is reset to false now.

What the group means is then a second flag, `modules`, which `lists_modules` decides on entry from the delimiter and the preceding context. It has to be restored on exit, so `Frame` stores it next to `modified_before`. Ordinary nested groups start afresh: in `pub(self)` the flag holds only directly inside those parentheses. An invisible group inherits the flag, since it only wraps what a macro fragment passed through and does not alter the meaning of its contents.

There is one trap in local `macro_rules!` definitions. With a matcher `$self:ident` and a body `$self::NEW`, both names become `$__self` today, and the macro works because they still match. A plain look ahead for `::` would keep the one in the body and rename the one in the matcher, which breaks a definition that is fine now. So `Before` also records a `$`, and a `self` after it is renamed wherever it stands, exactly as before.

For the import case, take the block `{ use std::io::{self, Read}; self.load() }`. At present it comes out as `{ use std::io::{__self, Read}; __self.load() }`, and the import fails because `std::io` has no `__self`. With the new state, the inner braces follow `PathSep`, so `modules` is true there and `self` is pushed unchanged. On leaving them the flag goes back to false, the later `self` is followed by `.`, and the result is `{ use std::io::{self, Read}; __self.load() }`.

`Self` must come out the same as before. It still stays after a lifetime quote and is replaced everywhere else, including inside `pub(..)` or import braces, because `modules` is consulted only for the lowercase keyword. The check for `Self :: V { .. }` keeps its length bound of 5 and its tests of `p[3]` and `p[4]`; only its test for `::` moves into `path_sep_at`, which the module check needs as well. When that branch jumps to the brace group, `before` is still `Other` from the `Self` token, so a receiver inside those braces is renamed.

The return value changes in one situation. If every `self` in the arguments names a module and there is no `Self` to replace, `modified` stays false and the function reports that nothing changed. That is accurate, since the output equals the input. It also means that an invisible group such as `self::LIMIT * 2` no longer gets parentheses, because that step requires `modified`. A caller that looks at `changes()` would probably see a smaller count for such a macro, which is the honest number.

I reorder the identifier handling slightly. Instead of separate exits for other identifiers, for `self` and for `Self`, the loop first works out whether the token is the receiver or the self type, pushes anything else unchanged, and sets `modified` once for both. This puts the whole decision in one spot, where the next exception would also go.

Tests should pin `self::LIMIT, self.len` in one invocation, `pub(self)` and `pub(in self)`, the import block followed by a method call, and `$self` in a matcher with `$self::NEW` in the body. A negative case such as `(pub) (self)` should still rename, and so should `Self::V { x: self }`. One invocation with only `self::LIMIT` should record no change. I still have to check whether any existing expectation contains `__self::` without a `$` before it; if one does, it describes the fault itself.

@@ -101,21 +101,64 @@
   return args != kNone && t.child(args, Kind::Lifetime) != kNone;
 }
 
+// What stands before a token among its siblings in macro arguments, as far
+// as it decides what a `self` or `Self` there means.
+enum class Before : uint8_t {
+  Other,
+  Quote,    // the `'` of a lifetime
+  Dollar,   // the `$` of a metavariable
+  Colon,    // a joint `:`, perhaps the first half of `::`
+  PathSep,  // `::`
+  Pub,      // the keyword `pub`
+};
+
+// What stands before the sibling after `t`, when `before` stands before `t`.
+Before before_next(Before before, const Token& t) {
+  if (t.is_ident("pub")) return Before::Pub;
+  if (t.is_punct('$')) return Before::Dollar;
+  if (before == Before::Colon && t.is_punct(':')) return Before::PathSep;
+  if (!t.is_punct() || t.spacing != Spacing::Joint) return Before::Other;
+  if (t.is_punct('\'')) return Before::Quote;
+  return t.is_punct(':') ? Before::Colon : Before::Other;
+}
+
+// Whether `::` is written at `p`, in a run of siblings that ends at `end`.
+bool path_sep_at(const Token* p, const Token* end) {
+  return end - p >= 2 && p[0].is_punct(':') && p[0].spacing == Spacing::Joint && p[1].is_punct(':');
+}
+
+// Whether a `self` directly inside a group names a module: in a visibility
+// `pub(self)` and in the list of a `use`, `io::{self, Read}`. An invisible
+// group is as what is around it (`outer`).
+bool lists_modules(Delimiter delim, Before before, bool outer) {
+  switch (delim) {
+    case Delimiter::Parenthesis: return before == Before::Pub;
+    case Delimiter::Brace: return before == Before::PathSep;
+    case Delimiter::None: return outer;
+    case Delimiter::Bracket: break;
+  }
+  return false;
+}
+
 // Token-level replacement inside macro arguments: each `Self` gets a copy
 // of `expr` (or, before `:: V { .. }`, of `bare` when there is one)
-// respanned at that `Self`, each `self` becomes `__self`. Returns whether
+// respanned at that `Self`, each `self` becomes `__self` unless it names a
+// module (`self::x`, `pub(self)`, `use io::{self}`). Returns whether
 // anything changed. Iterative, so nesting depth costs no stack.
 bool rewrite_tokens(TokenRange in, TokenStream& out, const TokenStream& expr, const TokenStream* bare) {
   struct Frame {
     const Token* end;
     size_t out_group;
     bool modified_before;
+    bool modules_before;
   };
   std::vector<Frame> frames;
   bool modified = false;
-  // Whether the previous token of the same group is the `'` of a lifetime:
-  // the name `Self` in `'Self` stays, a type in its place would not lex.
-  bool after_quote = false;
+  // Whether a `self` directly in the current group names a module.
+  bool modules = false;
+  // What the previous tokens of the same group are. After the `'` of a
+  // lifetime the name `Self` stays: a type in its place would not lex.
+  Before before = Before::Other;
   const Token* p = in.begin();
   const Token* end = in.end();
   for (;;) {
@@ -130,41 +173,41 @@
       }
       modified = modified || frame.modified_before;
       end = frame.end;
-      after_quote = false;
+      modules = frame.modules_before;
+      before = Before::Other;
     }
     if (p == end) break;
     const Token& t = *p;
-    const bool lifetime_name = after_quote;
-    after_quote = t.is_punct('\'') && t.spacing == Spacing::Joint;
+    const Before prev = before;
+    before = before_next(prev, t);
     if (t.is_group()) {
-      frames.push_back({end, out.open_group(t.delim, t.span, t.span_close), modified});
+      frames.push_back({end, out.open_group(t.delim, t.span, t.span_close), modified, modules});
       modified = false;
+      modules = lists_modules(t.delim, prev, modules);
       end = TokenRange::next_tree(p);
       ++p;
       continue;
     }
-    if (!t.is_ident() || (lifetime_name && t.is_ident("Self"))) {
+    // A metavariable `$self` is renamed wherever it is used, as it is in
+    // its matcher.
+    const bool names_module = prev != Before::Dollar && (modules || path_sep_at(p + 1, end));
+    const bool receiver = t.is_ident("self") && !names_module;
+    const bool self_type = t.is_ident("Self") && prev != Before::Quote;
+    if (!receiver && !self_type) {
       out.push(t);
       ++p;
       continue;
     }
-    if (t.is_ident("self")) {
+    modified = true;
+    if (receiver) {
       Token id = t;
       id.text = known_text(known::kUnderscoreSelf);
       out.push(id);
-      modified = true;
       ++p;
       continue;
     }
-    if (!t.is_ident("Self")) {
-      out.push(t);
-      ++p;
-      continue;
-    }
-    modified = true;
     // `Self :: V { .. }`: no arguments.
-    if (bare && end - p >= 5 && p[1].is_punct(':') && p[1].spacing == Spacing::Joint && p[2].is_punct(':') &&
-        p[3].is_ident() && p[4].is_group(Delimiter::Brace)) {
+    if (bare && end - p >= 5 && path_sep_at(p + 1, end) && p[3].is_ident() && p[4].is_group(Delimiter::Brace)) {
       append_respanned(bare->range(), t.span, {}, out);
       out.append(TokenRange(p + 1, p + 4));
       p += 4;
